A `--frames` run with `--screenshot` only produces its picture when it reaches the last frame asked for. If the window is closed, a signal arrives or the game itself quits before then, the run ends without a file and without a word about it.

Please make such a run leave a screenshot of the state it ended in, and log how far it got. If it ends before its first frame, an error in the log is enough. Runs that reach their full frame count, runs without `--frames`, pacing and exit codes should behave as they do today.

The frame loop sits inline in `RunApp` and has three exits. The `while` condition calls `QuitSignals::Check()`, the first statement breaks when `platform->PumpEvents()` returns false, and near the bottom `if (last) break;` ends a run that has used up its frames. Only the third exit comes after the call to `SaveShot`, and that call is guarded by `last`.

`last` is `o.frames > 0 && frame >= o.frames`, so it is true only on the final frame that was asked for. A run that leaves through either of the other two exits never had `last` set, and the loop has nothing after it that looks at `o.screenshot`. The request is simply dropped.

Take `--frames 600 --screenshot out.png` with a SIGTERM that arrives while frame 120 is being handled. Under the present code frame 120 is presented, the `while` condition sees the signal, and the loop ends. No `out.png` is written, and neither the success message nor the failure message from `SaveShot` appears. The same happens when the user closes the window, or when the game calls `Application::Quit()`, because `Check` also returns true for any other quit request.

This matters because somebody who passes `--screenshot` wants to look at the result, and an interrupted run is often the one worth looking at. Silence is the worst part: a script that finds no file gets no line in the log saying that the screenshot was dropped.

The cause is structural. The screenshot is tied to one exit, whereas it belongs to the end of the loop. I could add a `SaveShot` call beside each of the other exits, but one of them is a loop condition, and any exit added later would have to remember the screenshot as well. I prefer a loop with a single way out and one check after it.

To get there I move the loop out of `RunApp` into a small `FrameLoop` class in the anonymous namespace. The state that is now local to the branch, namely the pacer, `stepped` and the frame counter, becomes members, joined by `shotOwed`. That flag starts as `options.frames > 0 && !options.screenshot.empty()`, which is the condition under which a screenshot can be taken today. `RunApp` is left with constructing the loop and calling `Run`.

`Run` loops while the last frame has not been reached, no quit is pending and `PumpEvents` returns true. Short-circuit evaluation keeps the present order: `Check` comes before `PumpEvents`, and after the last frame neither is called again, just as the present `break` skips them. After the loop, `Run` looks at `shotOwed` and takes the picture if it is still due.

The picture cannot just be read from the framebuffer at that point. The present code captures after `Render` and before `Present` because a swap may leave the back buffer undefined, and on an early exit the newest frame has already been presented. So I call `Renderer::Render()` once more and capture straight after it. `Render` builds and draws the frame from the scene and no `world.Step` comes in between, so the picture should match the last presented frame. If the window was hidden in the meantime, the world has taken steps that were not drawn, and the picture shows the state after those steps, which is the state the run ended in.

For a run that completes, I keep the capture where it is, between `Render` and `Present`. Routing every screenshot through the redraw would be slightly shorter, but it would draw the last frame twice for the common case and would alter a path that works. `ShownFrame` clears `shotOwed` before it calls `SaveShot`, so a save that fails is reported once and not attempted again after the loop.

The boundary case is a quit that arrives before any frame has been counted. The world has then been built but probably not stepped, so components may not have run their `Start` hooks, and drawing it would give a misleading picture at best. With `frame == 0` I log an error that names the path and save nothing. Otherwise I log a warning with the number of frames reached and the number asked for, so that a picture of frame 120 is not mistaken for one of frame 600. In the example above, the new code logs "The run ended at frame 120 of 600", redraws and writes `out.png`.

Without GL the early path skips `Renderer::Render()`, as the loop does now, and still calls `SaveShot`. `CaptureFrame` returns an empty frame without GL, so the existing "Could not save the screenshot" error appears, as it does for a completed run. The exit code does not change either: the frame loop never sets `code`, and `main` returns whatever `RunApp` returns.

The timing rules have to survive the move exactly. A stepped run still replaces the measured time with `Time::STEP`, so every frame gets 1/60 s. Otherwise a 3 s stall still hands the world 0.25 s, in both the hidden and the shown path. That limit is written as a bare 0.25 in both places, next to a `HIDDEN_TICK` that happens to have the same value but means something else. Since the two paths become separate functions, I name the limit `MAX_STEP`. The comment that explains the frame count through `continue` also has to be reworded, because there is no `continue` any more.

The screenshot after the loop runs inside `Run`, which `RunApp` calls within the block where the `World` lives and before `Services::Shutdown()`. GL is shut down only after that block, so the redraw still has a scene and a context. When the user has closed the window, I expect the platform to keep its window and context until `Shutdown`, but this should be checked on the SDL backend. Capturing from a window that is minimised at the moment the run ends deserves the same check, since a driver may not keep its contents.

The most useful test registers a scene whose component calls `Application::Quit()` in its third `Update`, then runs headless with `--frames 10` and a screenshot path. Where GL is available, the file should exist and the log should contain "The run ended at frame 3 of 10". A companion run with `--frames 3` and no quit should write the file without that warning. A third, with a quit requested before the loop starts, should log the error and leave no file. The quit request is probably process-wide, so these cases are safest in separate processes.

@@ -2,7 +2,8 @@
  * Takes the program from parsed options to its exit code: logging, seed, platform and renderer
  * come first, then the chosen scene is built into a World. One of three drivers then runs it: the
  * autoplay soak, the command session on stdin, or the frame loop here, with autoplay tested before
- * drive. Services are shut down while the World is alive, GL and the platform after it is gone. A
+ * drive. The frame loop owes a --frames run its screenshot, however the loop ends. Services are
+ * shut down while the World is alive, GL and the platform after it is gone. A
  * scene that cannot be built gives code 2, and the driver's code passes through
  * QuitSignals::ExitCode on the way out.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "app/AppGame.h"
 #include "app/AppScenes.h"
@@ -30,12 +32,84 @@
 
 namespace {
 constexpr double HIDDEN_TICK = 0.25;  // seconds between world steps while the window is hidden
+constexpr double MAX_STEP = 0.25;     // the most seconds one step gets, however long the stall
 
 void SaveShot(const std::string& path) {
     CapturedFrame f = Renderer::CaptureFrame();
     if (f.empty() || !f.SavePNG(path)) Debug::LogError("Could not save the screenshot " + path);
     else Debug::Log("Screenshot saved to " + path);
 }
+
+// Steps, draws and presents until --frames is used up, the window is closed or a quit is asked
+// for. Every end leads through the bottom of Run, where a screenshot still owed is taken.
+class FrameLoop {
+public:
+    FrameLoop(Platform& platform, World& world, const AppOptions& options, bool canRender)
+        : platform(platform), world(world), options(options), canRender(canRender),
+          stepped(options.headless || options.stepped),
+          shotOwed(options.frames > 0 && !options.screenshot.empty()) {}
+
+    void Run() {
+        bool last = false;
+        while (!last && !QuitSignals::Check() && platform.PumpEvents()) {
+            if (platform.windowShown() || stepped) last = ShownFrame();
+            else HiddenStep();
+        }
+        if (shotOwed) SaveEarlyShot();
+    }
+
+private:
+    // Minimised or hidden: nothing is drawn; the loop sleeps until an event, and wakes a few times
+    // a second so the game clock's timers still come due. Not counted, so hidden steps do not use
+    // up --frames.
+    void HiddenStep() {
+        platform.WaitForEvents(HIDDEN_TICK);
+        world.Step(std::min(pacer.WaitForNextFrame(), MAX_STEP));
+    }
+
+    // True when this was the last frame of --frames.
+    bool ShownFrame() {
+        double dt = pacer.WaitForNextFrame();
+        // The pacer has already waited, so a stepped run keeps its pace but gets the same dt in
+        // all frames, whatever was measured.
+        if (stepped) dt = Time::STEP;
+        world.Step(std::min(dt, MAX_STEP));
+        if (canRender) Renderer::Render();
+        ++frame;
+        bool last = options.frames > 0 && frame >= options.frames;
+        // Captured after Render and before Present, because a swap may leave the back buffer's
+        // contents undefined.
+        if (last && shotOwed) {
+            shotOwed = false;
+            SaveShot(options.screenshot);
+        }
+        platform.Present();
+        if (options.headless && options.frames <= 0 && frame == 1)
+            Debug::Log("Headless without --frames or --drive runs until killed");
+        return last;
+    }
+
+    // The newest frame has been presented already, so the world is drawn again as it stands.
+    void SaveEarlyShot() {
+        if (frame == 0) {
+            Debug::LogError("The run ended before its first frame; no screenshot " + options.screenshot);
+            return;
+        }
+        Debug::LogWarning("The run ended at frame " + std::to_string(frame) + " of " +
+                          std::to_string(options.frames));
+        if (canRender) Renderer::Render();
+        SaveShot(options.screenshot);
+    }
+
+    Platform& platform;
+    World& world;
+    const AppOptions& options;
+    bool canRender;
+    bool stepped;
+    bool shotOwed;
+    int frame = 0;  // frames shown so far
+    FramePacer pacer;
+};
 }  // namespace
 
 int RunApp(const AppOptions& o) {
@@ -89,36 +163,8 @@
             DriveSession session(world, canRender);
             code = session.RunStdin(std::cout);
         } else {
-            FramePacer pacer;
-            bool stepped = o.headless || o.stepped;
-            int frame = 0;
-            while (!QuitSignals::Check()) {
-                if (!platform->PumpEvents()) break;
-                if (!platform->windowShown() && !stepped) {
-                    // Minimised or hidden: nothing is drawn; the loop sleeps until an event, and
-                    // wakes a few times a second so the game clock's timers still come due.
-                    platform->WaitForEvents(HIDDEN_TICK);
-                    // After a 3 s stall the world still gets 0.25 s at most. The continue skips
-                    // the frame count, so hidden steps do not use up --frames.
-                    world.Step(std::min(pacer.WaitForNextFrame(), 0.25));
-                    continue;
-                }
-                double dt = pacer.WaitForNextFrame();
-                // The pacer has already waited, so a stepped run keeps its pace but gets the same
-                // dt in all frames, whatever was measured.
-                if (stepped) dt = Time::STEP;
-                world.Step(std::min(dt, 0.25));
-                if (canRender) Renderer::Render();
-                ++frame;
-                bool last = o.frames > 0 && frame >= o.frames;
-                // Captured after Render and before Present, because a swap may leave the back
-                // buffer's contents undefined.
-                if (last && !o.screenshot.empty()) SaveShot(o.screenshot);
-                platform->Present();
-                if (last) break;
-                if (o.headless && o.frames <= 0 && frame == 1)
-                    Debug::Log("Headless without --frames or --drive runs until killed");
-            }
+            FrameLoop loop(*platform, world, o, canRender);
+            loop.Run();
         }
         Services::Shutdown();  // the SDK threads stop while the world they post to still exists
     }
